Ctrl-C, SIGTERM and SIGHUP are only honoured while evtdump is still reading the stream. If one arrives later, while the picture or MIDI file is being written or the sound rings out, it is ignored. A write into a full pipe cannot be interrupted, and a sound cut short can replace an existing file with exit status 0. A late signal should end the run as an early one does: an unfinished picture or MIDI file is left out, the sound so far never replaces an existing file, and the exit status is the signal's.

Once `stop_on_interrupt` has run, the three signals no longer end the process. They only set a flag, so every later step that can take time has to look at that flag, or the signal has no effect. `read_stream` looks at it before and after each read, and `run` looks at it once more, directly after the reading. After that check nothing in `run` or `write_all` looks at it again.

The work after that check is not always short. The picture is drawn and written, the MIDI file is assembled and written, and the renderer finishes the sound. The renderer itself does observe the flag, because `run` hands it over with `stop_on`, and so does the sound file. They therefore stop producing samples when the signal comes, but `run` never learns why they stopped.

The clearest failure is in `write_all`. A signal that breaks a blocked write comes back as `EINTR`, together with the count of bytes written before it. The loop drops those bytes from the span and continues, which is right for a harmless signal. For Ctrl-C it means that the program goes straight back into the same blocked write.

Take a picture of 300,000 bytes going to standard output, into a pipe that holds 65,536 bytes and whose reader has paused. The first write blocks with 65,536 bytes taken. Ctrl-C breaks it, and the present loop tries the remaining 234,464 bytes and blocks again. Every further Ctrl-C does the same with a count of 0. With the flag tested at the top of the loop, `write_all` returns false after the first Ctrl-C, and the run ends with 130, which is 128 plus SIGINT's 2.

The second failure is quieter and does more harm. Suppose `--audio song.wav --force` names an existing file, and SIGINT arrives inside `audio->finish`. Rendering stops, `sound->close()` completes a valid but shorter file, and `ok` is still true. `finish_output` is then called without its `stopped` argument, so the shortened sound is committed as if it were whole, and the exit status is 0. Under the new lines the same signal leads to `finish_output` with `stopped` true, so the old `song.wav` stays and the status is 130.

The right outcome already exists in `run`: abandon the picture and the MIDI file, close the sound, put it in place as unfinished, and return the signal's status. I want that same ending to be reachable from the later stages, so it becomes a local lambda, `end_interrupted`. One alternative is to restore the default signal handling once the reading is over. That would make a blocked write killable, but it would also kill the process before the sound's header is completed, which is exactly what the flag is there to avoid.

Another possibility is to test the flag once more just before the final return. That would correct the exit status, but it would come after the shortened sound had replaced the old file, and it would never be reached from a blocked write. The tests have to sit inside the write loop and before each file is put in place.

The picture and the MIDI file end in the same way, so I give them one function, `finish_bytes`. It writes only while the run is still `ok`, and it lets the file be put in place only if the stream is well-formed and no signal has come. `run` tests the flag after each of these calls and leaves through `end_interrupted`. A picture that is already in place when the signal arrives during the MIDI file stays there. It is complete, and abandoning an output after its commit is already safe, because the destructor of `Output` does the same on every run.

The sound needs a test of its own between `audio->finish` and the close. If the flag is clear after `audio->finish` returns, no sample was dropped because of a signal, so the file holds the whole sound and may replace an old one. If the flag is set, the sound may be short, and I treat it as short even if the signal came a moment after the last sample. That errs on the side of keeping the existing file. `finish_sound` always closes before it considers anything else, which keeps the present order of `sound->close() && ok`.

The early and late endings differ in one respect. A signal during the reading keeps the sound so far without asking whether the stream has shown a fault, and I leave that as it is by passing true. After the reading, the verdict on the stream is known, and today a faulty stream's sound is abandoned at that stage. The late endings therefore pass `whole`, computed before any file is put in place. I cannot use `ok` there, because an interrupted `write_all` makes it false although nothing is wrong with the stream, and the sound would be lost.

A signal can also arrive while the last file is being put in place. That file is complete and stays, but the status should still tell the caller that the run was interrupted, so `run` tests the flag once more before its normal return. For a listing `stop` is null, and the small function `interrupted` then answers false, so a listing behaves as before. Using that function in `read_stream` as well gives the test one meaning everywhere.

An interrupted write prints no message. The user knows that they pressed Ctrl-C, and an error text would suggest a problem with the file. Real errors in `write_all` keep their message, since only the top of the loop is new. A very small window remains between testing the flag and entering the write, the same one that the read loop has, and a second Ctrl-C ends the run in that case.

Some comments have to follow. The one above `stop_on_interrupt` speaks only of a sound being rendered, while the flag governs everything up to the end of the run. The remark in `run` that a signal leaves out the other files has to allow for a file that is already in place.

Tests should cover the pipe and the late sound. For the first, write a picture larger than the pipe's capacity to a reader that does not read, send SIGINT once the pipe is full, and expect the program to end with 130. For the second, the moment is harder to hit from outside. A slow FIFO for `--svg` together with `--audio` onto an existing file and `--force` makes it reliable: SIGTERM during the blocked picture should give 143 and leave the old sound unchanged. The same command without a signal should still put both files in place and return 0.

@@ -302,9 +302,21 @@
   return false;
 }
 
-// Writes all of `bytes` into the output; false with the reason printed.
-bool write_all(logtoevt::Output& out, const std::string& name, std::span<const std::uint8_t> bytes) {
+// A signal has asked the run to end. A listing has no flag (null): a signal
+// ends it at once.
+bool interrupted(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The exit status of a run that a signal ended, as shells report it.
+int interrupted_status() { return 128 + logtoevt::interrupting_signal(); }
+
+// Writes all of `bytes` into the output; false with the reason printed, or
+// without a word when a signal stops the run first. A full pipe that no one
+// reads blocks the write until a signal breaks it (EINTR), so the flag is
+// looked at before every write, also one that is tried again.
+bool write_all(logtoevt::Output& out, const std::string& name, std::span<const std::uint8_t> bytes,
+               const std::atomic<bool>* stop) {
   while (!bytes.empty()) {
+    if (interrupted(stop)) return false;
     const logtoevt::IoResult r = out.file().write(bytes);
     bytes = bytes.subspan(r.count);
     if (r.error == EINTR) continue;
@@ -330,6 +342,25 @@
   std::fprintf(stderr, "evtdump: %s: %s\n", logtoevt::shown_file_name(name, true).c_str(),
                std::strerror(p.error != 0 ? p.error : EIO));
   return false;
+}
+
+// Writes the bytes of a picture or a MIDI file and puts the file in place.
+// Nothing is written unless `ok` (the reading and the files before this one
+// went well), and only the file of a well-formed stream takes its name. A
+// signal that comes before the file is put in place leaves it out, so that
+// an old file stays as it was. True when the file is in place.
+bool finish_bytes(logtoevt::Output& out, const std::string& name, std::span<const std::uint8_t> bytes, bool ok,
+                  bool well_formed, const std::atomic<bool>* stop) {
+  const bool written = ok && write_all(out, name, bytes, stop);
+  return finish_output(out, name, written && well_formed && !interrupted(stop));
+}
+
+// Closes the sound's file, whatever became of the run, and puts it in place
+// when `complete`. With `stopped` it holds the sound up to a signal, which
+// takes a new name only. True when the file is in place.
+bool finish_sound(SoundFile& sound, logtoevt::Output& out, const std::string& name, bool complete, bool stopped) {
+  const bool closed = sound.close();
+  return finish_output(out, name, closed && complete, stopped);
 }
 
 // How far the stream was read.
@@ -353,7 +384,7 @@
   std::array<std::uint8_t, std::size_t{64} * 1024> block;
   while (!reader.lost_framing()) {
     if (outputs_complete(audio, midi) || (sound != nullptr && sound->broken())) return Reading::kStopped;
-    if (stop != nullptr && stop->load()) return Reading::kStopped;
+    if (interrupted(stop)) return Reading::kStopped;
     const logtoevt::IoResult r = in.read(block);
     if (r.error == EINTR) continue;
     if (r.error != 0) {
@@ -361,7 +392,7 @@
       return Reading::kFailed;
     }
     // a writer that the same Ctrl-C ended has not cut the stream short
-    if (stop != nullptr && stop->load()) return Reading::kStopped;
+    if (interrupted(stop)) return Reading::kStopped;
     if (r.count == 0) break;
     reader.feed(std::span<const std::uint8_t>(block.data(), r.count), dump);
   }
@@ -412,10 +443,12 @@
                clock_text(end).c_str());
 }
 
-// Ctrl-C, SIGTERM and SIGHUP while a sound is rendered only set the flag
-// returned, so that the file is completed with the sound so far rather than
-// left with a header that says nothing. A closed pipe still ends the
-// program as it did (the interrupt handling would have it ignored).
+// From here to the end of the run, Ctrl-C, SIGTERM and SIGHUP only set the
+// flag returned, so that a sound's file is completed with the sound so far
+// rather than left with a header that says nothing. Whatever may take long
+// (reading, rendering, writing a file) has to look at the flag, or the
+// signal is lost. A closed pipe still ends the program as it did (the
+// interrupt handling would have it ignored).
 const std::atomic<bool>* stop_on_interrupt() {
   struct sigaction pipe_action {};
   ::sigaction(SIGPIPE, nullptr, &pipe_action);
@@ -454,7 +487,8 @@
   std::optional<logtoevt::AudioRenderer> audio;
   std::optional<SoundFile> sound;
   std::optional<logtoevt::MidiFile> midi;
-  // a signal lets a sound's file be completed, and leaves out the other files
+  // a signal lets a sound's file be completed, and leaves out the other
+  // files that are not in place yet
   const std::atomic<bool>* stop = listed ? nullptr : stop_on_interrupt();
   if (!args->svg.empty())
     picture.emplace(logtoevt::PictureSettings{args->preview.ticks_per_second, args->preview.from_seconds,
@@ -477,36 +511,44 @@
   logtoevt::EventStreamReader reader;
   const Reading reading = read_stream(*in, shown, reader, dump, audio ? &*audio : nullptr, sound ? &*sound : nullptr,
                                      midi ? &*midi : nullptr, stop);
-  if (stop != nullptr && stop->load()) {
-    // the sound so far, in a complete file; no picture or MIDI file of a
-    // part; the status the signal's, as shells report it
+  // the end of a run that a signal stopped, during the reading or later: the
+  // sound so far, in a complete file; no picture or MIDI file that is not in
+  // place yet
+  const auto end_interrupted = [&](bool keep_sound) {
     svg_out.abandon();
     midi_out.abandon();
-    if (sound) finish_output(audio_out, args->audio, sound->close(), true);
-    return 128 + logtoevt::interrupting_signal();
-  }
+    if (sound) finish_sound(*sound, audio_out, args->audio, keep_sound, true);
+    return interrupted_status();
+  };
+  if (interrupted(stop)) return end_interrupted(true);
   bool ok = reading != Reading::kFailed;
   if (reading == Reading::kToTheEnd && !reader.lost_framing()) warn_of_a_part_past_the_end(shown, args->preview, reader.frame());
-  // a file takes its name only when the stream was read whole and well-formed
+  // a file takes its name only when the stream was read whole and
+  // well-formed; `ok` also turns false when a file fails or is interrupted,
+  // `whole` speaks of the stream alone
+  const bool whole = ok && dump.well_formed();
   if (picture) {
-    if (ok) {
-      const std::string svg = picture->svg(title, reader.frame());
-      ok = write_all(svg_out, args->svg, std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
-    }
-    ok = finish_output(svg_out, args->svg, ok && dump.well_formed()) && ok;
+    const std::string svg = ok ? picture->svg(title, reader.frame()) : std::string();
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size());
+    ok = finish_bytes(svg_out, args->svg, bytes, ok, dump.well_formed(), stop);
+    if (interrupted(stop)) return end_interrupted(whole);
   }
   if (midi) {
     std::vector<std::uint8_t> bytes;
     midi->finish(reader.frame(), bytes);
-    if (ok) ok = write_all(midi_out, args->midi, bytes);
-    ok = finish_output(midi_out, args->midi, ok && dump.well_formed()) && ok;
+    ok = finish_bytes(midi_out, args->midi, bytes, ok, dump.well_formed(), stop);
+    if (interrupted(stop)) return end_interrupted(whole);
   }
   if (audio) {
     audio->finish(reader.frame(), *sound);
-    ok = sound->close() && ok;
-    ok = finish_output(audio_out, args->audio, ok && dump.well_formed()) && ok;
+    // a signal may have cut the last samples short: no whole sound, which
+    // alone may replace an old file
+    if (interrupted(stop)) return end_interrupted(whole);
+    ok = finish_sound(*sound, audio_out, args->audio, ok && dump.well_formed(), false);
   }
   if (listed) ok = finish_stdout() && ok;
+  // a signal while the last file was put in place: the file stays
+  if (interrupted(stop)) return interrupted_status();
   return ok && dump.well_formed() ? 0 : kExitNotWellFormed;
 }
 
